The sample project's column plan is checked by one long test. An early fatal failure there hides every later step, and a failure in the quantity list is reported under the same name as one in the first layout. The reopen check is also weak: nothing replaces the plan between saving and reopening, so rows left in memory could satisfy it. Please make the stored plan, first layout, quantity list and save-and-reopen separate cases. Reopening must prove that the saved plan is read back, even after a new layout is abandoned. Also check species and size on floor 2, and the column codes after the three changes.

The present test StoredPlanFirstLayoutListSaveAndReopen does four jobs in sequence. It opens the stored plan and checks its codes, abandons it and opens a first layout, changes three columns and compares the quantity list, and finally saves and reopens. Each stage continues from the state the previous one left, and all four report under one name.

The first cost is diagnostic. The ASSERT_EQ on P.DrawingMode after the first Open ends the whole test when it fails, so a fault in loading the stored plan says nothing about the layout, the list or the save. The reverse is also awkward, because a wrong line in the quantity list shows up as a failure of a test whose name begins with the stored plan.

The second cost is a real hole in the reopen check. The test takes floor1 and floor2 from Rows, saves with Fmenu12_Click, asserts kModeIdle, calls Open with MsgResult::No and compares Rows again. Rows reads P.ColumnCount and P.ColumnElements, which are tables of the one FrameProgram that lives for the whole run. Nothing between the save and the reopen puts other values into those tables, at least nothing the test asks for. If the load did nothing and the tables kept their contents, both comparisons would still hold.

The cure is to put a different plan into the tables before reopening. After the save, the test opens a first layout with MsgResult::Yes, confirms that its rows differ from the saved ones on both floors, abandons it, and only then opens the stored plan with MsgResult::No. Rows that match the saved ones at that point cannot be leftovers, because the last plan in memory was another one. The same sequence also shows that abandoning a new layout leaves the saved plan alone, which a user would certainly expect of that menu item.

Concrete values make the difference clear. After the three changes the quantity list counts nine ordinary first-grade columns, two re-graded ones and one through column on floor 1, so Codes(1) holds nine 2s, one 102 and two other codes. With a load that did nothing, the present lines compare those twelve rows with themselves and pass. Under the new lines the tables hold the fresh layout, which is twelve rows of code 2, so the same broken load makes the comparison with floor1 fail. Floor 2 behaves alike, with seven 2s and one 102 saved against eight 2s in the fresh layout.

Clearing the tables by hand before reopening would be another way to close the hole. I prefer the route through the menu, because it uses only steps a user can take and does not tie the test to how the tables are shaped. It also needs no knowledge of what a cleared table should look like to the load.

Splitting the test means that three of the four cases need the same starting point. I give the fixture an OpenFirstLayout helper that opens the stored plan, abandons it and opens anew, which is exactly the order the long test uses today. Opening anew directly would be shorter, but it would lose the check that nothing of a previously opened plan survives into the first layout. The fixture gets an Abandon helper as well, since both OpenFirstLayout and the save case need the question answered with Yes before Fmenu13_Click.

OpenFirstLayout contains ASSERT_EQ checks on P.DrawingMode, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when the drawing did not open instead of clicking on a canvas that may not be there. The mode check that guards the stored-plan case stays where it is.

The three clicks move into ChangeThreeColumns, together with the comment that explains their coordinates. The list case and the save case need the same changed plan, and keeping one copy of the coordinates avoids the two drifting apart. The helper sets P.CurrentFloor to 1 first, as the long test does, because the coordinates refer to floor 1.

Two checks become sharper on the way. The species and size check covers only Rows(1) today, where r[3] * 10 + r[4] must be 21, that is species 2 and size 1. The expected quantity list gives the floor 2 columns the same timber and size as those on floor 1, so the value 21 must hold there too. The loop now covers both floors and names the floor in the failure message.

The second sharpening concerns the plan after the clicks. Today only the text of the list shows what they did. The list case now checks first that floor 1 still has twelve rows, nine of them with code 2 and one with 102, and that floor 2 has seven 2s and one 102. These numbers agree with the expected list lines and with the stored plan's use of 102 for a through column and its partner. If the list is wrong while these checks hold, the fault is in the counting or in what the column command wrote for the two re-graded columns, and not in the number of columns or the link to floor 2. I do not spell out the codes of the two re-graded columns, because nothing in the test establishes them.

No existing expectation is loosened. The stored codes, the first-layout codes, the five list lines in their order, the idle mode after saving and the row-for-row comparison after reopening all remain as they are. The picture output controlled by RALVIK_FRAME_SHOTS stays with the first layout, so the same two files are written. One difference is that the save now follows the clicks directly, without the quantity check in between, which is an ordinary order for a user and should make no difference to the saving.

The price is that each case sets up its own main window and copies the sample files again, so the file does more work than before. In return any case can run alone, and each one skips by itself when the sample project was not built. What the cases have to pin down is the stored plan as the build wrote it, a clean first layout over it, the effect and the count of the three changes, and a reopened plan that can only have come from the save.

@@ -1,6 +1,7 @@
 // The sample project's column plan as a user meets it: the stored plan the build wrote (the
 // first layout with through columns at the ground floor's outer corners), a new first layout over
-// it, re-grading, a through column, the quantity list and the save and reopen.
+// it, re-grading, a through column, the quantity list and the save and reopen. Each test works
+// on its own copy of the built project.
 // With RALVIK_FRAME_SHOTS set to a folder, the canvas of the first layout is written there.
 
 #include <QDir>
@@ -45,6 +46,19 @@
     ui.Answer(anew, QStringLiteral("新規作成しますか？"), QStringLiteral("柱伏図作成"));
     main.Fmenu5_Click();
   }
+  // Gives the open drawing up without saving it.
+  void Abandon() {
+    ui.Answer(MsgResult::Yes);
+    main.Fmenu13_Click();
+  }
+  // A new first layout, after the stored plan was open: nothing of that one may remain.
+  void OpenFirstLayout() {
+    Open(MsgResult::No);
+    ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+    Abandon();
+    Open(MsgResult::Yes);
+    ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  }
   std::vector<Row> Rows(int floor) {
     std::vector<Row> rows;
     for (int i = 1; i < P.ColumnCount(1, 1, floor); ++i) {
@@ -65,39 +79,54 @@
     P.CursorY = y;
     frame::ColumnCommand(P);
   }
+  // Two columns of the first layout re-graded, one made a through column: those at (192, 144),
+  // (192, 192) and (0, 0) from the house's north-west corner, which stands at (32, 39).
+  void ChangeThreeColumns() {
+    P.CurrentFloor = 1;
+    Click(2, 224, 183);  // 一方無地
+    Click(4, 224, 231);  // 三方無地
+    Click(9, 32, 39);    // 通し柱, linked to floor 2
+  }
 };
 
-TEST_F(SampleColumnPlan, StoredPlanFirstLayoutListSaveAndReopen) {
+TEST_F(SampleColumnPlan, StoredPlanHasThroughColumnsAtTheOuterCorners) {
   if (!ChooseSample()) GTEST_SKIP() << "the sample project was not built";
   // The stored plan: through columns at the four outer corners of floor 1 and their partners.
   Open(MsgResult::No);
   ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
   EXPECT_EQ(Codes(1), (std::multiset<int>{2, 2, 2, 2, 2, 2, 2, 2, 102, 102, 102, 102}));
   EXPECT_EQ(Codes(2), (std::multiset<int>{2, 2, 2, 2, 102, 102, 102, 102}));
-  ui.Answer(MsgResult::Yes);
-  main.Fmenu13_Click();
+}
 
+TEST_F(SampleColumnPlan, FirstLayoutIsFirstGradeOnBothFloors) {
+  if (!ChooseSample()) GTEST_SKIP() << "the sample project was not built";
   // Anew: the 和室 has columns at its corners only, so every column is a 一等柱, of the member
   // settings' species (檜, the second).
-  Open(MsgResult::Yes);
-  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLayout());
   EXPECT_EQ(Codes(1), std::multiset<int>({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(Codes(2), std::multiset<int>({2, 2, 2, 2, 2, 2, 2, 2}));
-  for (const Row& r : Rows(1)) EXPECT_EQ(r[3] * 10 + r[4], 21);
+  for (int floor : {1, 2})
+    for (const Row& r : Rows(floor)) EXPECT_EQ(r[3] * 10 + r[4], 21) << "floor " << floor;
   const QByteArray shots = qgetenv("RALVIK_FRAME_SHOTS");
   if (!shots.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(shots));
     P.ForkSakuz().grab().save(QString::fromLocal8Bit(shots) + "/column_first_layout.png");
     main.grab().save(QString::fromLocal8Bit(shots) + "/column_first_layout_window.png");
   }
+}
 
-  // Two re-graded, one through column; the list as the quantity check reads it. The columns at
-  // (192, 144), (192, 192) and (0, 0) from the house's north-west corner, which stands at
-  // (32, 39).
-  P.CurrentFloor = 1;
-  Click(2, 224, 183);  // 一方無地
-  Click(4, 224, 231);  // 三方無地
-  Click(9, 32, 39);    // 通し柱, linked to floor 2
+TEST_F(SampleColumnPlan, QuantityListCountsTheChangedColumns) {
+  if (!ChooseSample()) GTEST_SKIP() << "the sample project was not built";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLayout());
+  ChangeThreeColumns();
+  // No column more or less; the through column is a row on both floors.
+  const std::multiset<int> codes = Codes(1);
+  EXPECT_EQ(codes.size(), 12u);
+  EXPECT_EQ(codes.count(2), 9u);
+  EXPECT_EQ(codes.count(102), 1u);
+  EXPECT_EQ(Codes(2), (std::multiset<int>{2, 2, 2, 2, 2, 2, 2, 102}));
+
+  // The list as the quantity check reads it: the through column counts on floor 1 only.
   ui.Modal<frame::ForkSuryo>([](frame::ForkSuryo& f) { f.Command1_Click(); });
   main.Emenu1_Click();
   std::string expected;
@@ -108,12 +137,23 @@
                            "\"2階 檜　　　　 ３ｍ柱  3.5寸 一 等 柱\",7,\"本\""})
     expected += platform::ToCp932(QString::fromUtf8(line)) + "\r\n";
   EXPECT_EQ(ralvik_test::ReadWholeFile(frame::QuantityListFile(P)), expected);
+}
 
-  // Saved and reopened as the stored plan: the same rows.
+TEST_F(SampleColumnPlan, SavedPlanIsReadBackAfterAnAbandonedLayout) {
+  if (!ChooseSample()) GTEST_SKIP() << "the sample project was not built";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLayout());
+  ChangeThreeColumns();
   const std::vector<Row> floor1 = Rows(1), floor2 = Rows(2);
   ui.Answer(MsgResult::OK);
   main.Fmenu12_Click();
   ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
+  // Another layout takes the place of the saved rows in the tables and is given up.
+  Open(MsgResult::Yes);
+  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  EXPECT_NE(Rows(1), floor1);
+  EXPECT_NE(Rows(2), floor2);
+  Abandon();
+  // Reopened as the stored plan: the saved rows.
   Open(MsgResult::No);
   EXPECT_EQ(Rows(1), floor1);
   EXPECT_EQ(Rows(2), floor2);
